The tests for the dialog texts leave gaps around language selection. The sample language tags are only run against isJapaneseLanguage, so a dialogTextsFor that treats "JA-jp" or an empty tag differently goes unnoticed. We want each sample tag to be tied to the complete set of Japanese or English texts. A credit line with nothing but white space after its label should also fail. When the typeface lacks characters of a Japanese text, the failure should name the affected text and list each missing code point once, instead of failing again for every occurrence.

The sample tags live inside the two loops of LanguageIsJapaneseOnlyForATagBeginningWithJa, and both loops ask only isJapaneseLanguage. That function answers a yes or no question, but what a user sees comes from dialogTextsFor. Nothing in these loops connects the two, so the careful choice of tags, such as an empty tag, a lone "j" and the mixed-case forms, protects only half of the behaviour.

The header declares the rule next to isJapaneseLanguage: Japanese when the tag begins with exactly "ja", English otherwise. dialogTextsFor probably calls that function, and then both agree by construction. A test should still pin it down, because someone could later give dialogTextsFor its own comparison and the two would drift apart silently.

Take the tag "JA-jp". Under the present loop, isJapaneseLanguage returns false, EXPECT_FALSE passes, and the tag is finished. If dialogTextsFor compared without regard to case, it would hand out Japanese texts for that tag and this loop would not notice. Under the new test the same tag is passed to dialogTextsFor, and each of the seven strings is compared with the one for "en-US", so the disagreement shows up as a failure that carries the field name and the tag.

To use the same tags in two tests, I move them to the namespace as japaneseTags and otherTags. Copying the lists into a second test would be shorter to write, but a tag added to one copy could then be forgotten in the other, which is the very kind of gap I am closing. The values stay as they are, so the existing predicate test asks exactly the same questions as before.

Comparing whole sets needs a way to walk over the members of DialogTexts. I use a small table of pointers to members, textFields, where each row also holds the member's name. Writing seven EXPECT_EQ lines for each group of tags would work too, but the glyph test already spells out the same seven members in its own initialiser list. One table serves both places, and the name makes the failure messages readable.

A table like that has its own weakness: a text added to the struct later could be missing from it, and both tests would skip it without a word. DialogTexts consists only of juce::String members, so its size equals the number of strings times the size of one string. A static_assert on that relation turns a forgotten row into a compile error. It would also fire if someone added a member of another type, and at that point the table deserves a second look anyway.

Equality with a reference set is not enough by itself. If dialogTextsFor returned the same texts for every tag, every comparison against "ja-JP" and "en-US" would pass. So the table records whether a text is translated, and the test requires the two languages to differ exactly where that flag is true. Only aboutButton has it set to false. Because both references are held at the same time, this also catches an implementation that refills one shared object on each call.

The credit check has a smaller hole. It compares the length of the line with the length of the label and says that a name follows. Suppose a label has 12 characters and the line is that label plus one extra space: the length is 13, which is greater than 12, so the present check passes although no name is there. The new check takes the substring after the label, trims it and requires something to remain. For that input the substring is a single space, the trimmed result is empty, and the check fails. Any line that passes the new check is necessarily longer than its label, so the old guarantee is still included.

The glyph loop is correct in what it accepts, but awkward when it fails. The expectation sits inside the loop over characters, so a code point that is missing and occurs three times in one text gives three failures, each of which repeats the complete text. For U+3042 occurring three times, the new form gives one failure for that text, in which the code point is listed once as "U+3042" next to the field name. Since a typeface without Japanese coverage would miss most characters of most texts, the difference matters precisely when someone has to read the output.

I put that loop into a helper, missingGlyphs, which returns the list as a string and leaves the judgement to the test. Code points up to and including the space are still skipped, because line feeds and padding need no glyph, and everything above is still looked up with getNominalGlyphForCodepoint. An empty result therefore means the same as the old loop finishing without a failure. The helper takes the typeface as juce::Typeface::Ptr, which is what getTypefacePtr already supplies, and the test has asserted that it is not null before the helper runs.

I deliberately keep the glyph check to the Japanese texts. Extending it to the English ones would raise a different question, since the typeface rule returns an empty name where the framework's choice stays, and there would be no particular typeface to hold the texts against. I also keep the expected strings of the existing cases out of this work, because the new selection test compares against dialogTextsFor itself and does not need a second copy of any wording.

What the tests should pin down afterwards is simple to state: the predicate and the selected texts agree for each tag in the two lists, the languages differ wherever a text is translated, each credit label is followed by something visible, and every Japanese text can be shown. The comment at the top of the file speaks only of exact texts, so I widen it to mention language selection and the typeface as well. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The exact texts of the update notice and the About dialog in both languages.
+// The exact texts of the update notice and the About dialog in both languages, the language tags
+// that select them, and the glyphs that the Japanese ones need.
 
 #include <editor/DialogTexts.h>
 #include <editor/TypefaceRule.h>
@@ -14,15 +15,56 @@
     return juce::String::fromUTF8 (text);
 }
 
+// Tags with a region, an underscore form and an encoding suffix all still count as Japanese.
+constexpr const char* japaneseTags[] = { "ja", "ja-JP", "ja_JP.UTF-8" };
+// The empty tag is among the non-Japanese cases.
+constexpr const char* otherTags[] = { "", "j", "JA-jp", "Ja", "en-JP", "de-ja", "zh-Hans-CN", "en-US" };
+
+// One member of DialogTexts, with its name for the failure messages.
+struct TextField
+{
+    const char* name;
+    juce::String quillmar::DialogTexts::* text;
+    bool translated; // false where both languages share the text
+};
+constexpr TextField textFields[] = {
+    { "aboutTitle", &quillmar::DialogTexts::aboutTitle, true },
+    { "aboutMessage", &quillmar::DialogTexts::aboutMessage, true },
+    { "aboutButton", &quillmar::DialogTexts::aboutButton, false },
+    { "noticeTitle", &quillmar::DialogTexts::noticeTitle, true },
+    { "noticeMessage", &quillmar::DialogTexts::noticeMessage, true },
+    { "noticeYesButton", &quillmar::DialogTexts::noticeYesButton, true },
+    { "noticeNoButton", &quillmar::DialogTexts::noticeNoButton, true },
+};
+// DialogTexts holds nothing but strings, so its size tells whether the table is complete.
+static_assert (sizeof (quillmar::DialogTexts) == std::size (textFields) * sizeof (juce::String),
+               "textFields must list every text of DialogTexts");
+
+// The code points of the text that the typeface has no glyph for, each named once; empty when the
+// typeface can show the whole text.
+juce::String missingGlyphs (const juce::Typeface::Ptr& typeface, const juce::String& text)
+{
+    juce::StringArray missing;
+    for (auto c : text)
+    {
+        // Skips spaces and line feeds, which need no glyph, such as the padding around the
+        // button text and the trailing spaces of the notice message.
+        if (c <= ' ')
+            continue;
+        // An empty optional means the typeface has no glyph for this code point.
+        if (! typeface->getNominalGlyphForCodepoint (c).has_value())
+            missing.addIfNotAlreadyThere ("U+" + juce::String::toHexString ((int) c));
+    }
+    return missing.joinIntoString (" ");
+}
+
 // The failing cases show that the check is case-sensitive ("JA-jp", "Ja"), looks only at the start
 // of the tag ("en-JP", "de-ja") and needs both letters ("j").
 TEST (DialogTexts, LanguageIsJapaneseOnlyForATagBeginningWithJa)
 {
-    // Tags with a region, an underscore form and an encoding suffix all still count as Japanese.
-    for (const auto* tag : { "ja", "ja-JP", "ja_JP.UTF-8" })
+    for (const auto* tag : japaneseTags)
         EXPECT_TRUE (quillmar::isJapaneseLanguage (tag)) << tag;
-    // The empty tag is among the non-Japanese cases.
-    for (const auto* tag : { "", "j", "JA-jp", "Ja", "en-JP", "de-ja", "zh-Hans-CN", "en-US" })
+    for (const auto* tag : otherTags)
         EXPECT_FALSE (quillmar::isJapaneseLanguage (tag)) << tag;
 }
 
@@ -71,7 +113,9 @@
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_TRUE (lines[2 + i].startsWith (c.creditLines[i])) << lines[2 + i];
-            EXPECT_GT (lines[2 + i].length(), c.creditLines[i].length()) << "a name follows: " << lines[2 + i];
+            // Trimmed, so that stray white space after the label does not pass for a name.
+            EXPECT_TRUE (lines[2 + i].substring (c.creditLines[i].length()).trim().isNotEmpty())
+                << "a name follows: " << lines[2 + i];
         }
         EXPECT_EQ (lines[6], "");
         EXPECT_TRUE (lines[7].contains ("VELMORRA")) << lines[7];
@@ -91,6 +135,24 @@
     // The text after the last line feed is identical in both languages.
     EXPECT_EQ (japanese.aboutMessage.fromLastOccurrenceOf ("\n", false, false),
                quillmar::dialogTextsFor ("en").aboutMessage.fromLastOccurrenceOf ("\n", false, false));
+}
+
+// dialogTextsFor draws the same line between the languages as isJapaneseLanguage, and a tag never
+// gives a mixture of the two.
+TEST (DialogTexts, LanguageTagSelectsOneCompleteSetOfTexts)
+{
+    const auto& japanese = quillmar::dialogTextsFor ("ja-JP");
+    const auto& english = quillmar::dialogTextsFor ("en-US");
+    for (const auto& field : textFields)
+    {
+        SCOPED_TRACE (field.name);
+        // Without this, the same texts for every tag would satisfy the comparisons below.
+        EXPECT_EQ (japanese.*field.text != english.*field.text, field.translated);
+        for (const auto* tag : japaneseTags)
+            EXPECT_EQ (quillmar::dialogTextsFor (tag).*field.text, japanese.*field.text) << tag;
+        for (const auto* tag : otherTags)
+            EXPECT_EQ (quillmar::dialogTextsFor (tag).*field.text, english.*field.text) << tag;
+    }
 }
 } // namespace
 
@@ -115,16 +177,7 @@
     ASSERT_NE (typeface, nullptr);
 
     const auto& texts = quillmar::dialogTextsFor ("ja-JP");
-    for (const auto& text : { texts.aboutTitle, texts.aboutMessage, texts.aboutButton, texts.noticeTitle,
-                              texts.noticeMessage, texts.noticeYesButton, texts.noticeNoButton })
-        for (auto c : text)
-        {
-            // Skips spaces and line feeds, which need no glyph, such as the padding around the
-            // button text and the trailing spaces of the notice message.
-            if (c <= ' ')
-                continue;
-            // An empty optional means the typeface has no glyph for this code point.
-            EXPECT_TRUE (typeface->getNominalGlyphForCodepoint (c).has_value())
-                << name << " has no glyph for U+" << juce::String::toHexString ((int) c) << " in " << text;
-        }
+    for (const auto& field : textFields)
+        EXPECT_EQ (missingGlyphs (typeface, texts.*field.text), "")
+            << name << " lacks glyphs for " << field.name << ": " << texts.*field.text;
 }
